The first-start tests read the administrator's stored fields in several ways. The password hash is fetched by the same query in two tests, and each test strips sqlite3's trailing newline by hand. The first of them calls `pop_back` without checking that anything came back, which is undefined when no user row exists. The name, roles and email sit in one joined line, so a single missing field blanks the whole comparison. Reading a field of the only user should work the same way in these tests, fail clearly unless there is exactly one row, and keep what is checked today.

The text that `sql` returns is the raw output of the sqlite3 command line, so every row ends with a newline. That suits whole-output comparisons, but a password hash has to lose the newline before `verify_password` sees it. Both password tests therefore repeat the same select on `$.password_hash` and then call `hash.pop_back()`. The configured-password test guards this with `ASSERT_FALSE(hash.empty())`, because `pop_back` is undefined on an empty string. The first-start test has no such guard, and the checks before it on the stored user are `EXPECT`, so they do not stop the test.

The second awkward spot is the joined query in the first-start test. It glues name, roles, the password test, email and the organisation test together with `||`. In SQL, concatenating NULL with anything gives NULL, so one unset field turns the row into a blank line. The test would fail correctly, but the message would show a blank line against the full expected text and would not say which field is missing.

I want one small function, `user_field`, that takes the data folder and a field name and returns the plain value. It builds on `sql`, so the read still goes through sqlite3 and not through the engine under test. It also owns the newline rule, which then no longer has to be explained next to each hash. Adding the missing guard to the first-start test would cure the undefined call, but it would leave two copies of the query and the stripping. Making `sql` strip newlines itself would be worse, because the multi-row comparisons rely on them.

The joined query gets its strictness from printing one line per user, so a second user breaks the comparison. I must not lose that, so `user_field` accepts exactly one line and otherwise calls `ADD_FAILURE` and returns an empty string. The condition is that the first newline is the last character, written as `text.find('\n') + 1 != text.size()`. Empty output needs its own test, because `find` then returns `npos`, and `npos + 1` wraps to 0, which equals the size of the empty string.

Suppose no user row exists. Today `sql` returns an empty string, and the first-start test goes on to call `pop_back` on it. With `user_field` the test records a failure that names the field, `hash` is empty, `hash.substr(0, 19)` is a valid empty string, and the comparison with `pbkdf2-sha256$1000$` fails as well. Now suppose two users produce `a\nb\n`. The first newline is at index 1, so the left side is 2 while the size is 4, and the function reports a failure.

A field that is not set is a different case. sqlite3 prints a blank line for it, which is one line, so `user_field` returns an empty string without a failure of its own. The name, roles and email comparisons each expect a non-empty text, so they catch it. For the plain `password` field, however, an empty result would not tell NULL from a stored empty string. I therefore keep that check in SQL with `is null`, together with the organisation comparison, and expect `1|1\n`.

The 19-character prefix no longer needs SQL's `substr`. I read the hash once in the first-start test, compare `hash.substr(0, 19)`, and use the same variable later for `verify_password` with the printed password. In the configured-password test I keep `ASSERT_FALSE(hash.empty())`, but its reason changes. `verify_password` returns false for text that is not well formed, so with an empty hash the `EXPECT_FALSE` on `long-enough-pX` would pass without proving anything. The comment has to say that instead of talking about `pop_back`.

No new include is needed, since `ADD_FAILURE` comes with GoogleTest. The cost is a few more short sqlite3 processes in the first-start test, which I accept for failure messages that point at one field. These are tests themselves, so what they have to pin down is the present set of expectations: name, roles, email, no plain password, the right organisation, the hash prefix and the password round trip.

@@ -43,6 +43,20 @@
     // returns a string.
     EXPECT_EQ(r.exit, 0) << r.err;
     return r.out;
+}
+
+// One field of the only user, without the newline that sqlite3 adds: left in place, it would be
+// taken as part of a password hash. Anything but exactly one line, such as no user or two of them,
+// marks the test as failed and gives an empty text. A field that is not set gives an empty text too.
+std::string user_field(const std::filesystem::path& data, const std::string& name) {
+    std::string text = sql(data, "select json_extract(data,'$." + name + "') from docs where kind='users'");
+    // Empty output needs its own test: find() gives npos for it, and npos + 1 wraps to 0, its size.
+    if (text.empty() || text.find('\n') + 1 != text.size()) {
+        ADD_FAILURE() << "expected one user when reading " << name << ", but sqlite3 printed: " << text;
+        return "";
+    }
+    text.pop_back();
+    return text;
 }
 
 // A kind without rows is missing from this output instead of showing 0, since GROUP BY only makes
@@ -62,17 +76,19 @@
     EXPECT_EQ(sql(f.path, "select json_extract(data,'$.name')||'|'||json_extract(data,'$.slug') from docs where "
                           "kind='organizations'"),
               "Default organization|default\n");
-    // One output line per user, so a second user would break the comparison. The third part is 1
-    // when the document holds no plain "password" field, and the last is 1 when the user belongs
-    // to the one organisation.
-    EXPECT_EQ(sql(f.path, "select json_extract(data,'$.name')||'|'||json_extract(data,'$.roles')||'|'||"
-                          "(json_extract(data,'$.password') is null)||'|'||json_extract(data,'$.email')||'|'||"
+    // Each of these reads also fails when there is a second user.
+    EXPECT_EQ(user_field(f.path, "name"), "Administrator");
+    EXPECT_EQ(user_field(f.path, "roles"), "[\"superadmin\",\"owner\"]");
+    EXPECT_EQ(user_field(f.path, "email"), "admin@example.com");
+    // The first part is 1 when the document holds no plain "password" field, and the second is 1
+    // when the user belongs to the one organisation.
+    EXPECT_EQ(sql(f.path, "select (json_extract(data,'$.password') is null)||'|'||"
                           "(org = (select id from docs where kind='organizations')) from docs where kind='users'"),
-              "Administrator|[\"superadmin\",\"owner\"]|1|admin@example.com|1\n");
+              "1|1\n");
     // The first 19 characters are the method and the cost: 13 for "pbkdf2-sha256", then "$1000$"
     // for 6 more. The 1000 is the VUO_PASSWORD_COST set in open_folder.
-    EXPECT_EQ(sql(f.path, "select substr(json_extract(data,'$.password_hash'),1,19) from docs where kind='users'"),
-              "pbkdf2-sha256$1000$\n");
+    std::string hash = user_field(f.path, "password_hash");
+    EXPECT_EQ(hash.substr(0, 19), "pbkdf2-sha256$1000$");
     // The "org is null" condition selects the roles that belong to no organisation.
     EXPECT_EQ(sql(f.path, "select group_concat(n, ',') from (select json_extract(data,'$.name') n from docs where "
                           "kind='roles' and org is null order by 1)"),
@@ -89,9 +105,6 @@
     // The match keeps iterators into r.err, so r.err must stay unchanged until m[1] has been read
     // below.
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex("password ([A-Za-z0-9]{20})\\.")));
-    std::string hash = sql(f.path, "select json_extract(data,'$.password_hash') from docs where kind='users'");
-    // Removes the newline that sqlite3 adds; left in place, it would be taken as part of the hash.
-    hash.pop_back();
     EXPECT_TRUE(verify_password(m[1].str(), hash));
 
     std::string counts = sql(f.path, kCounts);
@@ -111,16 +124,15 @@
     // With a configured password there is no first-start notice at all, not merely a notice
     // without the password.
     EXPECT_EQ(r.err, "");
-    std::string hash = sql(f.path, "select json_extract(data,'$.password_hash') from docs where kind='users'");
-    // Stops the test before pop_back, which is undefined on an empty string.
+    std::string hash = user_field(f.path, "password_hash");
+    // Without a stored hash no password verifies, so the EXPECT_FALSE below would prove nothing.
     ASSERT_FALSE(hash.empty());
-    hash.pop_back();
     EXPECT_TRUE(verify_password("long-enough-pw", hash));
     // Differs from the real password in its last letter only, which rules out a check that accepts
     // everything or compares just the beginning.
     EXPECT_FALSE(verify_password("long-enough-pX", hash));
     // No address was given here, so this is the default one.
-    EXPECT_EQ(sql(f.path, "select json_extract(data,'$.email') from docs where kind='users'"), "admin@vuo.local\n");
+    EXPECT_EQ(user_field(f.path, "email"), "admin@vuo.local");
 }
 
 TEST(FirstAdminTest, AFailedFirstOpenCanBeMendedBySettingsAlone) {
